Many ordinary HTTP status codes come back from reasonPhrase with the placeholder text "Status", for example 302, 408, 415 and 504. That makes the response text hard to read when checking how a client copes with them. The usual redirect, client error and server error codes should carry their standard phrases. Any other code from 100 to 599 should at least name its class. Existing phrases must stay as they are.

reasonPhrase is a switch from a status number to a short text, and its default branch returns "Status". The table knows 101, three success codes, a group of client errors and 500, 502 and 503. It has no 3xx entry, so a redirect always ends in the default branch. Common errors such as 408, 415 and 504 end there too. The word "Status" gives a reader nothing that the number does not already give, not even whether the response is a failure.

The direct cure is to fill in the table, because the phrases are fixed by the HTTP standard and a switch with one line per code is already how this function is written. I add the codes that a service or a proxy in front of it plausibly answers with: 100, 202 and 206, the usual redirects plus 304, the missing client errors such as 406, 408, 410 and 415, and 501, 504 and 505. Listing every registered code would make the table long for little gain, so for the remainder I fall back on status / 100 and return the class name. Integer division is enough here, since the class is by definition the first digit of a three-digit code.

With the present lines 504 gives "Status", and with the new ones it gives "Gateway Timeout". Likewise 302 changes from "Status" to "Found". An unlisted code such as 418 also gives "Status" today; it will give "Client Error", which at least tells the reader which side is blamed. The code 599 becomes "Server Error" in the same way.

Some inputs must not move. The phrases already in the table stay word for word, including "Payload Too Large" for 413 and "Unprocessable Entity" for 422, although the newer HTTP specification words these two differently. Changing them would be a separate decision, and somebody may compare those texts. Numbers outside 100 to 599 still give "Status": 0 divides to 0 and 600 divides to 6, and neither is a class. This matters because HttpResponse has kNoAnswer, which is 0 and stands for no answer at all, so it should not acquire a meaningful phrase. Clients are expected to act on the number and not on the phrase, so the new texts should be harmless to them. It still has to be checked that no test expects "Status" for a code between 100 and 599.

The comment at the top of the file describes the function as mapping a code to its reason phrase, so it should mention the class name as well. A test should pin down one newly listed code per group, for example 206, 302, 408 and 504, and one existing phrase such as 413. It should also cover the fallback with 418 and 599, and the boundaries with 0, 99 and 600, which all keep "Status".

@@ -2,7 +2,7 @@
  * Provides the plain HTTP data helpers that the front and the request handlers use. These cover
  * header lookup on a parsed request, building JSON and detail responses, splitting a request
  * target into decoded path segments and a query, parsing a multipart/form-data body into parts,
- * and mapping a status code to its reason phrase.
+ * and mapping a status code to its reason phrase, or to the name of its class if it has none here.
  */
 #include "http_message.h"
 
@@ -166,24 +166,55 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
     case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
     case 422: return "Unprocessable Entity";
+    case 426: return "Upgrade Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    default: break;
+    }
+    // A code without a phrase above is named after its class, which is its first digit. Numbers
+    // outside 100 to 599 have no class.
+    switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
     default: return "Status";
     }
 }
